The viewer terminal test should check the viewer's actual exit code. Today it looks for the text "EXIT=1" on the captured screen, and that text is also the beginning of 127, 134 or 139. A viewer that prints its graphics error and then crashes while shutting down would therefore still pass. Read the code as a complete number and require exactly 1, with the graphics error still checked as it is now. The terminal support should also have its own check that 0, 1, 127 and 139 are told apart. Tests without tmux must still be skipped.

The viewer test runs a shell line that ends in `echo "EXIT=$?"; sleep 60`, waits for "EXIT=" to show in the pane, captures the screen again and searches it for "EXIT=1". That last search is a substring match on a decimal number, so it accepts any code whose first digit is 1. Exit codes that a shell reports for failures mostly start with that digit: 127 for a program that is not found, 134 for an abort, 139 for a segmentation fault.

The case that matters is a crash after the message. Suppose the viewer prints its error and then dies with a segmentation fault during teardown, so that the pane holds "Grafikfehler:x11 not available" and "EXIT=139". Under the present lines the first search finds the message, the second finds "EXIT=1" inside "EXIT=139", and the test passes. A missing program is less serious, because "EXIT=127" also satisfies the second search but the message would be absent and the first search would fail.

There is a smaller weakness in the wait. `waitForText("EXIT=")` is satisfied as soon as the prefix is visible, before anything is known about the digits. The shell most likely writes the whole echo at once, so this is improbable in practice, but a number read from a screen should have a visible end. I let the shell print a full stop after the code, and `shownExitCode` returns a value only when at least one digit is followed by that full stop. For "EXIT=139." it gives 139, for "EXIT=1." it gives 1, and for a bare "EXIT=" or an unfinished "EXIT=13" it gives nothing, so polling goes on.

The simplest alternative is to search for "EXIT=1\n". It would work for this one assertion, but it depends on nothing else standing on that screen line, and a failure would still only say that some text was not found. Comparing whole lines has a similar problem: if the error message does not end in a newline, the marker follows it on the same line. Parsing from the last "EXIT=" onwards works in both situations, and a failing comparison names the code that actually came.

The printing and the reading of the marker have to agree, so I keep both with the terminal support. `Tmux::start` now appends the echo and the sleep itself, and `waitForExit` replaces `waitForText`, with the same limit of 10 seconds and the same pause of 20 milliseconds. It returns `std::optional<int>`, which separates "no code in time" from any real code, including 0. The viewer test then passes only the command it cares about, and its shell line keeps its meaning, since the same echo and sleep still follow the viewer.

The viewer test asserts first that a code arrived and prints the screen if it did not. It then keeps the search for the message exactly as it is and compares the code with 1. For the correct behaviour the pane shows the message and "EXIT=1.", so both expectations hold. For the crash described above the comparison now fails with 139 against 1.

The reading itself deserves a test, because the viewer only exercises the value 1. Running `(exit N)` in the pane needs no viewer and has a known answer, so I use 0, 1, 127 and 139. The value 0 guards against confusing success with an absent code, and 1, 127 and 139 are the values that share a first digit. This test needs tmux as well, so it carries the same skip.

Several panes in one process bring one new concern. The socket name is built from the process id alone, and the destructor kills the server. A second `Tmux` object in the same process would reuse that name immediately and might reach a server that is still shutting down. I therefore give the constructor a name that becomes part of the socket, so the viewer run and the four codes each get a private server. The process id stays in the name, which keeps parallel test processes apart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,43 +34,71 @@
   return out;
 }
 
+// The exit code in the "EXIT=<code>." that Tmux::start has the shell print; nothing while the
+// screen lacks it or shows only its beginning.
+std::optional<int> shownExitCode(const std::string& screen) {
+  const std::string mark = "EXIT=";
+  const std::size_t at = screen.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = at + mark.size();
+  const std::size_t end = screen.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || screen[end] != '.') return std::nullopt;
+  return std::stoi(screen.substr(first, end - first));
+}
+
 class Tmux {
  public:
-  Tmux() : socket_("zk-view-" + std::to_string(::getpid())) {}
+  // The name keeps the servers of one test process apart.
+  explicit Tmux(const std::string& name) : socket_("zk-view-" + name + "-" + std::to_string(::getpid())) {}
   ~Tmux() { std::system(("tmux -L " + socket_ + " kill-server >/dev/null 2>&1").c_str()); }
+  // Runs the command, then shows its exit code and keeps the pane open for reading.
   bool start(const std::string& command) {
-    return std::system(("env -u TMUX tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 " + quoted(command))
+    const std::string line = command + "; echo \"EXIT=$?.\"; sleep 60";
+    return std::system(("env -u TMUX tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 " + quoted(line))
                            .c_str()) == 0;
   }
   std::string screen() { return output("tmux -L " + socket_ + " capture-pane -p 2>/dev/null"); }
-  // Polls the pane until the text shows (the program runs at its own pace).
-  bool waitForText(const std::string& text) {
+  // Polls the pane until the exit code shows (the program runs at its own pace); nothing when
+  // it does not come in time.
+  std::optional<int> waitForExit() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (const std::optional<int> code = shownExitCode(screen())) return code;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
   std::string socket_;
 };
 
+// The support itself: codes with the same first digit stay apart (127 is the shell's code for a
+// missing program, 139 the one for a segmentation fault).
+TEST(ViewerTerminal, TheExitCodeIsReadWhole) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  for (const int code : {0, 1, 127, 139}) {
+    Tmux tmux("exit-" + std::to_string(code));
+    ASSERT_TRUE(tmux.start("(exit " + std::to_string(code) + ")"));
+    EXPECT_EQ(tmux.waitForExit(), code) << tmux.screen();
+  }
+}
+
 TEST(ViewerTerminal, WithoutADisplayTheGraphicsErrorCarriesSdlsReason) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string dir = e2e::scratchDir("terminal");
   std::ifstream in(e2e::sourcePath("tests/viewer/fixtures/rechnen.LAD"), std::ios::binary);
   std::ofstream(dir + "rechnen.LAD", std::ios::binary) << in.rdbuf();
-  Tmux tmux;
+  Tmux tmux("viewer");
   const std::string command = "cd " + quoted(dir) +
                               " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u ZK_KEYS ZK_DISPLAY=terminal " +
-                              quoted(e2e::programPath("zk(anim)")) + " rechnen.LAD /q; echo \"EXIT=$?\"; sleep 60";
+                              quoted(e2e::programPath("zk(anim)")) + " rechnen.LAD /q";
   ASSERT_TRUE(tmux.start(command));
-  ASSERT_TRUE(tmux.waitForText("EXIT=")) << tmux.screen();
+  const std::optional<int> code = tmux.waitForExit();
   const std::string screen = tmux.screen();
+  ASSERT_TRUE(code.has_value()) << screen;
   EXPECT_NE(screen.find("Grafikfehler:x11 not available"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("EXIT=1"), std::string::npos) << screen;
+  EXPECT_EQ(*code, 1) << screen;
 }
 
 }  // namespace
